The rules for special items are spread over the picking up, holding and dropping code. "character", "Scessor" and "DryMachine" are each compared in more than one of these steps, so adding or changing such an item means finding every comparison and keeping their order right. Please describe what sets an item apart in one place and let the three steps follow that description. Tags and names keep their present effects, with one exception: a dropped "DryMachine" should fall silent before the landing sound plays, and its own sound should no longer be started just to be stopped.

The carry has three steps, and each one decides for itself what kind of item it is dealing with. `pick_up` compares the tag "character" and the names "Scessor" and "DryMachine". `carry` compares the tags "character", "Brush" and "DustBrush". `DropItem` compares "character", "Scessor", "bucket", "DryMachine" and "car". Nothing ties the comparisons for one item together, so what a "Scessor" does can only be learnt by reading both its pick-up and its drop.

The cost shows most in `DropItem`. The scale is set in two places there: once near the top for everything that is not a character, and again further down for characters. The item's own `AudioSource` is started for every item that has one, and a later block stops it again for "DryMachine". The comment on that block has to explain that it comes after the general start, which means the result rests on statement order and not on a stated rule.

That order also has a small effect of its own. Suppose a "DryMachine" is carried until its clip has run out, so `is_playing()` is false at the drop. The present lines call `play()` on its sound, play `dropSound`, and then find the sound playing and call `stop()`. The machine does end up silent, but only after a start that nobody wants.

I want one description per item, computed from its tag and name, which the three steps apply without comparing strings themselves. `ItemRules` holds that description, and its defaults are those of a plain prop: `item_scale`, no replacement sprite, `dropSound` as the landing sound, and every flag false. `rules_for` starts from these defaults and sets only what differs, so each special item reads as a short list of its differences.

Tags and names have to stay two separate groups. An object has one tag and one name, so the tag comparisons exclude each other and so do the name comparisons, but a tag rule and a name rule can both apply. With the present lines, an item tagged "character" and named "bucket" gets `character_scale` and also plays `bucketSound`. A single table that returned the first match would lose one of the two effects. `rules_for` therefore uses one `else if` chain for tags, followed by a second one for names.

The sprites and the landing sounds belong to the `DragAndDrop` instance, while the rules should not depend on an instance. I store them as pointers to members: `held_sprite` points at `brush` or `DustBrush`, and `landing_sound` points at `dropSound` or `bucketSound`. The steps resolve them through `this`. Copying the `Sprite` into the rules would also work, but it would copy a sprite on each carried frame for no gain, and `rules_for` would need the controller as a parameter.

A class per item kind with virtual hooks is the heavier alternative. It suits items with real behaviour of their own, but here the differences amount to a scale, a sprite, a sound and a few flags. It would also handle the combination of a tag rule and a name rule badly, since one object would need two classes at once. A plain struct keeps everything local to this source file and leaves the class declaration alone.

What an item does only while it is held gets a matching pair of functions, `begin_use` and `end_use`. `begin_use` enables the `Animator` of an item that animates in the hand, and for one that runs in the hand it starts the particles and the sound. `end_use` is its counterpart at the drop. I keep the difference in strictness: the pick-up uses `get` for the `ParticleSystem`, which throws when it is missing, while the drop uses `get_component` and tolerates its absence.

In `end_use` the sound falls into two clear cases. An item that runs in the hand has its particles stopped, and its sound stopped if it is playing. Any other item with an `AudioSource` has it started if it is not already playing, as today. For the "DryMachine" whose clip has run out, `is_playing()` is false, so its sound is neither started nor stopped. If the clip is still sounding, it is stopped, as it is now.

The machine's stop also moves ahead of the landing sound, because `end_use` runs before `landing_sound` is played. In a normal drop both happen within the same call, so the only difference is the order. If playing the landing sound throws, the machine is already quiet, whereas the present lines would leave its particles running. I consider that the better outcome, and it needs no extra code.

For a character the numbers stay the same. At the pick-up the scale becomes (0.6, 0.6, 1) under both the present and the new lines. At the drop the present lines skip the first scale call and set (0.6, 0.6, 1) after the `Animator` check, while the new lines set `rules.scale` once near the top, which is the same vector. A plain prop gets (1, 1, 1) at both moments. Nothing between the two old positions reads the scale in these lines, so doing it earlier leaves the same result.

The "car" case needs care, because it looks like an oversight and may well be deliberate. After its drop the function returns before `set_trigger(false)` and before `draggedObject` is cleared. Some other code probably relies on finding the car there, so I keep the early return exactly as it works now and give it a name, `open_after_drop`, with a comment that states both consequences. Making the car behave like other items would be a separate decision.

In `carry`, the rules are computed again on each frame and not remembered from the pick-up. The present lines also compare the tag on each frame, so a tag that changes during a carry keeps taking effect on the next one. The extra cost is a few short string comparisons for a single item. Remembering the rules would need a new data member and would raise the question of when they go stale.

`is_draggable`, which the notification placement and several room tests call, is not involved. One existing test looks for an error line that names `DropItem()`; the calls that can throw in this step still throw from inside it, so that line should still appear. New tests should pin the combined case of a "character" named "bucket", a "car" that is still a trigger after its drop, and a "Scessor" whose `Animator` is enabled only between pick-up and drop. For "DryMachine", a test should drop it once with its clip sounding and once with the clip ended, and check that it is silent both times and that the second drop starts no voice for it.

@@ -4,7 +4,8 @@
  * frame without the button hands a held item to DropItem. draggingItem and draggedObject keep that
  * state between frames, while lifted_ and its two saved values let the raised drawing order be
  * undone. Separately, late_update pulls the room's draggable items back inside room_bounds,
- * whether carried or loose.
+ * whether carried or loose. What sets a special item apart (by its tag or its name) is described in
+ * rules_for alone; picking up, carrying and dropping only apply the rules it returns.
  */
 #include "game/interaction/DragAndDrop.h"
 
@@ -34,12 +35,80 @@
 constexpr glm::vec3 item_scale{1.f, 1.f, 1.f};
 constexpr glm::vec3 brush_rotation{0.f, 0.f, -90.f};
 
+// How an item is treated during a carry. The defaults describe a plain prop, so rules_for has to
+// set only the differences.
+struct ItemRules {
+  // Local scale, set at the pick-up and again at the drop.
+  glm::vec3 scale = item_scale;
+  // The controller's sprite that the item shows while it is carried; none keeps its own picture.
+  engine::Sprite DragAndDrop::*held_sprite = nullptr;
+  // The controller's sound that is played at the drop.
+  engine::Ref<engine::AudioSource> DragAndDrop::*landing_sound = &DragAndDrop::dropSound;
+  // While carried, child 0 is shown and children 1 and 2 are hidden.
+  bool has_held_pose = false;
+  // The Animator is enabled at the pick-up and disabled at the drop.
+  bool animates_in_hand = false;
+  // The particles and the item's own sound run during the carry. Without this, an item that has a
+  // sound of its own plays it at the drop.
+  bool runs_in_hand = false;
+  // The drop leaves the collider a trigger and draggedObject set.
+  bool open_after_drop = false;
+};
+
+// The rules of one item. It has a single tag and a single name, so at most one case of each chain
+// applies, but the two chains add up: a "character" named "bucket" gets the small scale from the
+// first and the bucket's sound from the second.
+ItemRules rules_for(const engine::SceneObject& item) {
+  ItemRules rules;
+  if (item.compare_tag("character")) {
+    rules.scale = character_scale;
+    rules.has_held_pose = true;
+  } else if (item.compare_tag("Brush")) {
+    rules.held_sprite = &DragAndDrop::brush;
+  } else if (item.compare_tag("DustBrush")) {
+    rules.held_sprite = &DragAndDrop::DustBrush;
+  } else if (item.compare_tag("car")) {
+    rules.open_after_drop = true;
+  }
+
+  if (item.name() == "Scessor") {
+    rules.animates_in_hand = true;
+  } else if (item.name() == "DryMachine") {
+    rules.runs_in_hand = true;
+  } else if (item.name() == "bucket") {
+    rules.landing_sound = &DragAndDrop::bucketSound;
+  }
+  return rules;
+}
+
 // The carried look of the two brushes: their sprite at its native size, turned upright.
 void show_as_brush(engine::SceneObject& o, const engine::Sprite& sprite) {
   auto& image = o.get<engine::ui::Image>();
   image.sprite = sprite;
   image.set_native_size();
   o.transform().set_local_euler_angles(brush_rotation);
+}
+
+// Starts what the item does only while it is held. end_use is the counterpart at the drop.
+void begin_use(engine::SceneObject& item, const ItemRules& rules) {
+  if (rules.animates_in_hand) item.get<engine::Animator>().set_enabled(true);
+  if (!rules.runs_in_hand) return;
+  item.get<engine::ParticleSystem>().play();
+  if (auto* sound = item.get_component<engine::AudioSource>(); sound && !sound->is_playing()) sound->play();
+}
+
+// Ends what begin_use started, and lets any item that was quiet in the hand play its own sound.
+void end_use(engine::SceneObject& item, const ItemRules& rules) {
+  auto* sound = item.get_component<engine::AudioSource>();
+  if (rules.runs_in_hand) {
+    // Such a sound belongs to the carry, so the drop only ever stops it. A clip that has already
+    // run out is left alone.
+    if (auto* fx = item.get_component<engine::ParticleSystem>()) fx->stop();
+    if (sound && sound->is_playing()) sound->stop();
+  } else if (sound && !sound->is_playing()) {
+    sound->play();
+  }
+  if (rules.animates_in_hand) item.get<engine::Animator>().set_enabled(false);
 }
 
 // Whether a user-interface element drawn in front of `item` lies under the screen point (an open
@@ -228,14 +297,15 @@
   // this the speed gathered over the whole carry would hurl the item down at the drop.
   body.set_velocity({0.f, 0.f});
   body.set_angular_velocity(0.f);
-  if (item.compare_tag("character")) {
+  // Looked up on every frame, so a tag that changes during the carry takes effect at once.
+  const ItemRules rules = rules_for(item);
+  if (rules.has_held_pose) {
     item.get<engine::BoxCollider2D>().set_trigger(true);
     show_child(item, 0, true);
     show_child(item, 1, false);
     show_child(item, 2, false);
   }
-  if (item.compare_tag("Brush")) show_as_brush(item, brush);
-  if (item.compare_tag("DustBrush")) show_as_brush(item, DustBrush);
+  if (rules.held_sprite) show_as_brush(item, this->*rules.held_sprite);
 }
 
 void DragAndDrop::pick_up(glm::vec2 p) {
@@ -265,12 +335,9 @@
   // gets the offset (0.5, -0.5), and carry adds that back.
   touchOffset = {at.x - p.x, at.y - p.y};
   engine::SceneObject& item = *hit;
-  item.transform().set_local_scale(item.compare_tag("character") ? character_scale : item_scale);
-  if (item.name() == "Scessor") item.get<engine::Animator>().set_enabled(true);
-  if (item.name() == "DryMachine") {
-    item.get<engine::ParticleSystem>().play();
-    if (auto* sound = item.get_component<engine::AudioSource>(); sound && !sound->is_playing()) sound->play();
-  }
+  const ItemRules rules = rules_for(item);
+  item.transform().set_local_scale(rules.scale);
+  begin_use(item, rules);
   item.get<engine::Rigidbody2D>().set_simulated(true);
   // A trigger does not push other bodies, so the item passes through the furniture during the
   // carry. DropItem makes the collider solid again.
@@ -292,23 +359,14 @@
     if (!item) return;
     draggingItem = false;
     restore_drawing();
-    const bool character = item->compare_tag("character");
-    if (!character) item->transform().set_local_scale(item_scale);
+    const ItemRules rules = rules_for(*item);
+    item->transform().set_local_scale(rules.scale);
     item->transform().set_local_euler_angles({0.f, 0.f, 0.f});
     // Undoes the local depth of 0 that pick_up and carry give the item while it is held.
     set_local_z(*item, 1.f);
-    if (auto* own = item->get_component<engine::AudioSource>(); own && !own->is_playing()) own->play();
-    if (item->name() == "Scessor") item->get<engine::Animator>().set_enabled(false);
-    if (character) item->transform().set_local_scale(character_scale);
-    if (item->name() == "bucket") bucketSound->play();
-    else dropSound->play();
-    // Comes after the general start of the item's own sound above, so the machine ends up silent
-    // whether or not its sound was running at the drop.
-    if (item->name() == "DryMachine") {
-      if (auto* fx = item->get_component<engine::ParticleSystem>()) fx->stop();
-      if (auto* sound = item->get_component<engine::AudioSource>(); sound && sound->is_playing()) sound->stop();
-    }
-    if (item->compare_tag("car")) return;
+    end_use(*item, rules);
+    (this->*rules.landing_sound)->play();
+    if (rules.open_after_drop) return;
     item->get<engine::BoxCollider2D>().set_trigger(false);
     draggedObject = nullptr;
   });
